The text field's line limit can be bypassed: Shift+Return puts in breaks that are not counted as lines, and an input-method commit may carry any number of breaks. Both should respect the limit and report TooManyLines, because a layer stores only 100 lines.

In keyPressEvent, Shift+Return has the key Qt::Key_Return, so it is refused once breaksAllowed() reaches 0. Below that point it goes to QPlainTextEdit, which answers it with a line separator inside the current block instead of a new block. breaksAllowed() is probably derived from the document's block count, so its answer does not drop, yet toPlainText() returns that separator as a newline. inputMethodEvent has a different gap: it checks the characters of the commit string but never asks how many breaks it holds. A layer stores MaxLayerLines lines, which is 100, so text beyond that could not be kept as typed.

For Shift+Return I prefer to pass a plain Return to the base class. Counting separators as well would leave two kinds of break in the document, and calling insertPlainText would bypass the base class's handling of a read-only field and of scrolling to the cursor. Matching QKeySequence::InsertLineSeparator also covers platforms that bind other keys to the same action, so the limit check has to include that match. The original event takes over the accepted state of the plain one.

For a commit, TextLines gives the lines, and the breaks are one fewer. A commit with too many breaks is refused whole, as a commit with an unacceptable character already is; cutting it short would leave half of what the input method composed. A commit without breaks must still go in when the field is already over the limit, hence the breaks > 0 condition. How TextLines treats a lone carriage return still has to be checked.

Take a field of 99 lines with no selection, where one more break fits. Today, pressing Shift+Return twice puts in two separators, and the text reads back as 101 lines. With the change, the first press opens line 100 and the second emits TooManyLines(100). Committing "A\nB\nC" there inserts two breaks today; afterwards it inserts nothing and emits the same signal, while "A\nB" still goes in. Tests should pin down these cases, plus a commit of "A" at 100 lines.

@@ -45,10 +45,21 @@
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Shift+Return: the base class would put a line separator into the block, which the block
+    // count misses although the text reads back with one more line.
+    const bool softBreak = event->matches(QKeySequence::InsertLineSeparator);
+    const bool newLine =
+        softBreak || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (newLine && breaksAllowed() <= 0) {
         emit TooManyLines(ncgen::MaxLayerLines);
         event->accept();
+        return;
+    }
+    if (softBreak) {
+        // Passed on as a plain Return, so it opens a block of its own.
+        QKeyEvent plainReturn(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QPlainTextEdit::keyPressEvent(&plainReturn);
+        event->setAccepted(plainReturn.isAccepted());
         return;
     }
     const QString text = event->text();
@@ -62,6 +73,13 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && !acceptable(event->commitString())) {
+        event->accept();
+        return;
+    }
+    // A commit with more breaks than fit is refused whole; one without breaks always fits.
+    const int breaks = static_cast<int>(TextLines(event->commitString()).size()) - 1;
+    if (breaks > 0 && breaks > breaksAllowed()) {
+        emit TooManyLines(ncgen::MaxLayerLines);
         event->accept();
         return;
     }
